The story font does not always give a line the largest size that fits where the line is drawn. A line asked for at one position gets the same font at any other position or screen width, so it can run off the right edge or come out needlessly small. The 8 pt minimum is documented but not reached when stepping down from a larger story size, and one smaller size that cannot be opened or measured ends the search on a font already known to be too wide. The choice should suit the given position and width, reach 8 pt, and pass over unusable sizes.

The function to fix is `Juonifontti::sopiva`. It takes a line, the x of its left edge and the screen width, and is meant to return the story-size font or the largest smaller one at which the line fits. The fit test itself is right, because `x + w <= leveys` compares the line's right edge with the screen's. What goes wrong is around that test: how a choice is remembered, where the search ends, and what happens when one size is unusable.

The first fault is the cache. `riveille` is looked up and filled by `rivi` alone, and the comment above the store says so. The first call for a text therefore fixes its font for every later call, whatever `x` and `leveys` those calls pass. The ending screen passes a varying `x` to `sopiva`, while `piirraKehys` passes 0, so position is a real input. Whether any current screen draws one text at two positions still has to be checked, but the function's result should not depend on which call came first.

Take a line that is 900 pixels wide at size 20, 855 at size 19 and 810 at size 18, on a screen 1024 pixels wide; these widths are only illustrative. A call with `x` 0 finds that 900 fits and stores size 20. A second call with `x` 200 should reject size 20, because 200 + 900 is 1100, but today it gets size 20 from the cache and the line runs 76 pixels past the edge. In the opposite order, the call at 200 stores size 18, and the call at 0 then gets size 18 although size 20 fits. With the new lookup the second position has 824 pixels of room and its own entry, so it gets size 18 in either order, and position 0 gets size 20.

The second fault is the lower bound. The comment on `PIENIN_KOKO` promises that a line that fits at no size is drawn at 8 pt, but the loop runs while `k > PIENIN_KOKO`, so from a story size of 20 the last size tried is 9. Suppose a line at `x` 0 measures 1060 pixels at size 9 and 940 at size 8 on the same 1024-pixel screen. Today the result is size 9, which overflows by 36 pixels, even though the documented minimum would have fitted. With `k >= PIENIN_KOKO` the loop reaches size 8 and returns it.

The third fault is the `break` on a size that cannot be opened or measured. At that point `fontti` is normally the previous size, which has just been found too wide, so the loop gives up with a known bad answer. If size 19 fails to open but size 18 would fit, the caller gets size 20. Moving on with `continue` is safe, because `fontti` is assigned only after a successful measurement, so an unusable size is never returned in place of a measured one.

For the cache, the most direct fix would be a map keyed by a pair of text and width, but the type of `riveille` is declared in the header as a map from `std::string`, and I want to leave that declaration alone. Dropping the cache would also be correct, but `piirraKehys` asks for the font on every frame, and each call would then measure the line again at one or more sizes. A composed string key keeps the cache and its type, and costs one small string per call.

The key does not need `x` and `leveys` separately. The condition `x + w <= leveys` is the same as `w <= leveys - x`, so the available room is all that matters, and two positions with equal room can share an entry. I put the number first, then a colon, then the text. The number never contains a colon, so the first colon always ends it, and a line with digits or colons of its own cannot collide with another entry.

Some behaviour must hold. When the story size itself cannot be opened, `fontti` is null, the loop does not run and null is returned and cached as today. A story size of 8 is now measured once, but the result is the same font, and a smaller story size still skips the loop. If no size can be measured, the story size stays, as it does now, after the remaining sizes have been tried too. If only the story size fails to measure, the result is now the first smaller size that fits, where today it is the story size.

The cost of searching further is bounded. From 20 there are at most 13 sizes, `koossa` keeps each one including a failed open as null, and the choice is cached, so later frames with the same text and room do one map lookup. The comment in `koossa` should also say how a null smaller size is treated, and the comment at the top of the source should say that choices are kept per text and room.

A test should ask for one line at two positions on the same `Juonifontti`, in both orders, and compare each result with that of a freshly loaded object. A second case should choose a width that the line meets at 8 pt but not at 9 pt, and check the measured width of the returned font. The unopenable size is harder to provoke with an ordinary font file, so that case probably rests on reading the loop. A line that fits at the story size at its first position gets the same font as before.

@@ -1,6 +1,7 @@
 /*
- * Shows the story screens. Juonifontti keeps each opened font size in `koot` and, per line text,
- * the size chosen for it in `riveille`; sopiva steps down from the story size until the line fits.
+ * Shows the story screens. Juonifontti keeps each opened font size in `koot` and, per line text and
+ * room for it, the size chosen in `riveille`; sopiva steps down from the story size until the line
+ * fits or the smallest size has been tried.
  * aloita loops while kasitteleTapahtumat turns Space presses into steps, calling the caller's
  * drawing function for each step, which usually uses piirraKehys to compose the frame.
  */
@@ -12,7 +13,21 @@
 namespace tarina {
 
 namespace {
-constexpr int PIENIN_KOKO = 8;  // pt; a line that fits at no size is drawn at this
+constexpr int PIENIN_KOKO = 8;  // pt; the last size tried, also for a line that fits at no size
+
+// The width of `rivi` in pixels when drawn with `fontti`; -1 when the font is null or the line
+// cannot be measured with it.
+int rivinLeveys(TTF_Font* fontti, const std::string& rivi) {
+    int w = 0, h = 0;
+    if (!fontti || TTF_SizeUTF8(fontti, rivi.c_str(), &w, &h) != 0) return -1;
+    return w;
+}
+
+// The key of a choice in `riveille`: the room for the line in pixels, then its text. The first ':'
+// always ends the number, so two different pairs never share a key.
+std::string valinnanAvain(const std::string& rivi, int tila) {
+    return std::to_string(tila) + ':' + rivi;
+}
 }
 
 void Juonifontti::lataa(const std::string& tiedosto_, int koko_) {
@@ -28,27 +43,32 @@
     auto loydetty = koot.find(k);
     if (loydetty != koot.end()) return loydetty->second.get();
     // Only the story size goes through LoadFont, which reports a failure; smaller sizes open
-    // silently. A failed open is kept as null and not retried.
+    // silently. A failed open is kept as null and not retried: sopiva passes over a smaller size
+    // that is null, and gives null when the story size is.
     Fontti uusi(k == koko ? LoadFont(tiedosto.c_str(), k) : TTF_OpenFont(tiedosto.c_str(), k));
     return koot.emplace(k, std::move(uusi)).first->second.get();
 }
 
 TTF_Font* Juonifontti::sopiva(const std::string& rivi, int x, int leveys) {
-    auto loydetty = riveille.find(rivi);
+    // Only the room right of `x` decides whether the line fits, so a choice is kept per text and
+    // room: the same line further right, or on a wider screen, gets a choice of its own.
+    const int tila = leveys - x;
+    const std::string avain = valinnanAvain(rivi, tila);
+    auto loydetty = riveille.find(avain);
     if (loydetty != riveille.end()) return loydetty->second;
     TTF_Font* fontti = koossa(koko);
-    // For a story size of 20 and a wide line the loop tries 20, 19 and down to 9, keeping the last
-    // size measured; a size that cannot be opened or measured stops it. A story size of 8 or less
-    // is used as it is.
-    for (int k = koko; fontti && k > PIENIN_KOKO; --k) {
-        int w = 0, h = 0;
+    // For a story size of 20 and a wide line the loop tries 20, 19 and down to 8, keeping the last
+    // size measured. A size that cannot be opened or measured is passed over, since a smaller one
+    // may still fit; when none can be measured the story size stays. A story size of 8 or less is
+    // used as it is.
+    for (int k = koko; fontti && k >= PIENIN_KOKO; --k) {
         TTF_Font* kokeiltava = koossa(k);
-        if (!kokeiltava || TTF_SizeUTF8(kokeiltava, rivi.c_str(), &w, &h) != 0) break;
+        const int w = rivinLeveys(kokeiltava, rivi);
+        if (w < 0) continue;
         fontti = kokeiltava;
-        if (x + w <= leveys) break;
+        if (w <= tila) break;
     }
-    // Cached by the line text alone, not by `x` or `leveys`.
-    riveille[rivi] = fontti;
+    riveille[avain] = fontti;
     return fontti;
 }
 
